The headless audio tests check every sample in only one situation: a single stream at 48000 Hz. The streamed capture test looks only at the first left sample of each stretch and never covers paused or closed silence. A second stream is opened only to check its rate, not what it adds to the capture. Extend the tests so that streamed captures, captures spanning two streams, captures rendered frame by frame at 44100 Hz, and a stream that outlives a refused second opening are all checked sample by sample. Otherwise a dropped or misplaced sample there goes unnoticed.

The strongest check in these tests is the loop at the end of the pause, run and close test. It walks all 1680 frames and compares both channels with a value derived from the frame index. The other tests have nothing comparable, although a capture tool depends just as much on what they cover. The headless host is deterministic, so there is no reason to settle for spot checks.

The streaming test is the weakest place. Its OnAudio callback compares `first` with `next` and then looks at `samples[0]` only. The right channel is never read, and neither is any frame after the first in a stretch. Suppose one call hands over 44100 frames and the frame at index 500 holds 0 on both channels instead of 501 and -501. `inOrder` stays true, `next` still reaches 44100, and the test passes.

That test also starts the stream before it installs the callback, so silence never reaches the callback. The comparison could not cope with silence anyway. It expects `samples[0]` to equal `first + 1`, which holds only while the stream runs from frame 0 of the capture. After 441 paused frames, the first running stretch would begin with sample 1 at index 441, whereas the comparison would want 442.

So I need a way to state what a capture should contain that is independent of where the stream begins. Copying the loop into each test with its own index arithmetic would work, but the `running` condition becomes harder to read as soon as there are two streams. A list of spans is simpler. Each span has a number of frames and the value of its first frame, with 0 standing for silence. The pause, run and close case then reads as 480 silent frames, 960 frames counting from 1, and 240 silent frames.

I make the check a function, `Holds`, that returns `::testing::AssertionResult`. A void helper with ASSERT macros would report the helper's own line, and a fatal failure would end only the helper. With `EXPECT_TRUE(Holds(...))` the failure points at the test, and the message still names the first wrong frame with the values found and expected. That keeps the frame number which the loop prints today.

`Holds` takes an `AudioCapture` rather than a bare vector of floats. The loop reads through `Left` and `Right`, and I don't want those accessors to lose their coverage. It also lets the streaming test gather what it is handed into a local `AudioCapture` and pass it to the same check. Before any sample is read, `Holds` compares `frames` and the size of `samples` with the sum of the spans. The two existing size assertions are therefore preserved, and a capture that is too short cannot be read past its end.

For the streaming test I install the callback first, advance 10 ms while paused, start the stream, advance 1000 ms, close it, and advance 20 ms more. At 44100 Hz this gives 441 silent frames, 44100 running frames and 882 silent frames, 45423 in total. The callback requires `first` to equal the number of frames gathered so far, so a gap or an overlap between stretches still fails. The faulty frame from my example now sits at capture index 941, and `Holds` reports that frame 941 holds 0, 0 where 501, -501 is expected.

The checks that show nothing is kept must survive as well. `headless::Audio().frames` is still compared with a fixed count, now 45423, and the assertion that `samples` is empty stays as it is. The callback copies the samples immediately, because the pointer is probably good only for the duration of the call.

The second stream needs a test of its own. The host's contract says that the capture runs from the opening of the first stream on, and that the time between streams is silence. I start at tick 500, run one stream for 20 ms, leave the output closed for 30 ms, open another stream that stays paused for 10 ms, and then run it for 40 ms. The spans are 882 frames from 1, 1764 silent frames, and 1764 frames from 1 again. Using a separate `Ramp` for each stream makes the second count restart, so a host that kept rendering the first context would be caught.

In that test the second opening asks for 22050 Hz and gets 44100. This matters because the duration of every later span depends on the rate staying fixed. `startTick` must still be 500, and `AudioFrameAt(560)` must be 2646, which is 60 ms at 44.1 frames per millisecond and also the sum of the first two spans. If the second opening moved the origin of the capture, both checks would show it.

The test with presented frames already pins the positions 308, 749 and 882, but it says nothing about the samples between them. Neither 7 ms nor 17 ms falls on a whole frame at 44.1 frames per millisecond, and that is exactly where rendering in pieces could skip or repeat one. A single check that the capture holds 882 frames counting from 1 covers both joins. The clock step is 0 there, so the clock still stands at 20 ms after the last frame is presented.

The refusal case has a similar gap. The present test passes the same `ramp` to the refused `OpenAudio` and closes straight away, so a host that returned 0 but replaced the open stream's context would pass. I give the refused call its own `Ramp`, run the open stream for 10 ms, and expect 441 frames counting from 1, with `refused.rendered` still 0. The check that the output keeps its first rate follows as before.

Two small things go with this. The comment on `Ramp` says that every sample is the number of frames rendered before it, but the code writes `rendered + 1` on the left and its negative on the right. Since the spans count from 1, the comment has to say so. The tests use `std::size_t` and `std::uint64_t` throughout, and the helper adds more uses, so I include `<cstddef>` and `<cstdint>` directly. All the sample values stay far below the point where a float stops representing integers exactly, so exact comparison remains right.

@@ -1,6 +1,8 @@
 // The headless host's audio: rendered on demand, in step with the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/hosts/headless/headless_host.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// A stream whose every sample is the number of frames it has rendered before, so that any
+// A stream whose nth frame, counted from 1, holds n on the left and -n on the right, so that any
 // sample shows where in the stream it came from.
 struct Ramp {
   long rendered = 0;
@@ -21,6 +23,35 @@
     samples[2 * i + 1] = -static_cast<float>(ramp->rendered + 1);
     ++ramp->rendered;
   }
+}
+
+// A stretch of expected frames: a Ramp's, counting up from first, or silence where first is 0.
+struct Span {
+  std::size_t frames;
+  std::size_t first;
+};
+
+// Whether the capture is exactly these spans, one after the other.
+::testing::AssertionResult Holds(const headless::AudioCapture& audio,
+                                 const std::vector<Span>& spans) {
+  std::size_t total = 0;
+  for (const Span& span : spans) total += span.frames;
+  if (audio.frames != total || audio.samples.size() != 2 * total) {
+    return ::testing::AssertionFailure() << audio.frames << " frames, " << audio.samples.size()
+                                         << " samples, expected " << total << " frames";
+  }
+  std::size_t frame = 0;
+  for (const Span& span : spans) {
+    for (std::size_t i = 0; i < span.frames; ++i, ++frame) {
+      const float expected = span.first == 0 ? 0.0f : static_cast<float>(span.first + i);
+      if (audio.Left(frame) != expected || audio.Right(frame) != -expected) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " holds " << audio.Left(frame) << ", " << audio.Right(frame)
+               << ", expected " << expected << ", " << -expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HeadlessAudioTest : public ::testing::Test {
@@ -48,18 +79,32 @@
   const headless::AudioCapture& audio = headless::Audio();
   EXPECT_EQ(audio.sampleRate, 48000);
   EXPECT_EQ(audio.startTick, 1000u);
-  ASSERT_EQ(audio.frames, 480u + 960u + 240u);
-  ASSERT_EQ(audio.samples.size(), 2 * audio.frames);
+  EXPECT_TRUE(Holds(audio, {{480, 0}, {960, 1}, {240, 0}}));
   EXPECT_EQ(ramp.rendered, 960);
-  for (std::size_t frame = 0; frame < audio.frames; ++frame) {
-    const bool running = frame >= 480 && frame < 1440;
-    const float expected = running ? static_cast<float>(frame - 480 + 1) : 0.0f;
-    ASSERT_EQ(audio.Left(frame), expected) << frame;
-    ASSERT_EQ(audio.Right(frame), -expected) << frame;
-  }
   EXPECT_EQ(headless::AudioFrameAt(999), 0u);
   EXPECT_EQ(headless::AudioFrameAt(1010), 480u);
   EXPECT_FALSE(headless::AudioOpen());
+}
+
+// One capture spans every stream, with the silence between them and at the first one's rate.
+TEST_F(HeadlessAudioTest, ASecondStreamContinuesTheCapture) {
+  headless::SetTicks(500);
+  Ramp first;
+  ASSERT_EQ(host::OpenAudio(44100, RenderRamp, &first), 44100);
+  host::StartAudio();
+  headless::Advance(20);  // running: 882 frames of the first stream
+  host::CloseAudio();
+  headless::Advance(30);  // closed: 1323 frames of silence
+  Ramp second;
+  ASSERT_EQ(host::OpenAudio(22050, RenderRamp, &second), 44100);
+  headless::Advance(10);  // paused: 441 frames of silence
+  host::StartAudio();
+  headless::Advance(40);  // running: 1764 frames of the second stream
+  host::CloseAudio();
+
+  EXPECT_EQ(headless::Audio().startTick, 500u);
+  EXPECT_TRUE(Holds(headless::Audio(), {{882, 1}, {1323 + 441, 0}, {1764, 1}}));
+  EXPECT_EQ(headless::AudioFrameAt(560), 2646u);
 }
 
 // Each presented frame carries the capture's position at its tick, and the audio up to it has
@@ -86,32 +131,44 @@
   EXPECT_EQ(seen[0], std::make_pair(std::uint64_t{308}, std::uint64_t{308}));
   EXPECT_EQ(seen[1], std::make_pair(std::uint64_t{749}, std::uint64_t{749}));
   EXPECT_EQ(seen[2], std::make_pair(std::uint64_t{882}, std::uint64_t{882}));
+  // Rendered in three pieces, the stream neither skips nor repeats a frame.
+  EXPECT_TRUE(Holds(headless::Audio(), {{882, 1}}));
 }
 
 TEST_F(HeadlessAudioTest, LongCapturesCanStreamInsteadOfBeingKept) {
   Ramp ramp;
   ASSERT_GT(host::OpenAudio(44100, RenderRamp, &ramp), 0);
-  host::StartAudio();
   headless::KeepAudio(false);
-  std::uint64_t next = 0;
+  headless::AudioCapture streamed;  // what the callback is handed, put together again
   bool inOrder = true;
   headless::OnAudio([&](const float* samples, std::size_t frames, std::uint64_t first) {
-    inOrder = inOrder && first == next && samples[0] == static_cast<float>(first + 1);
-    next = first + frames;
+    inOrder = inOrder && first == streamed.frames;
+    streamed.samples.insert(streamed.samples.end(), samples, samples + 2 * frames);
+    streamed.frames += frames;
   });
+  headless::Advance(10);  // paused: 441 frames of silence
+  host::StartAudio();
   headless::Advance(1000);
+  host::CloseAudio();
+  headless::Advance(20);  // closed: 882 frames of silence
   headless::RenderAudio();
   EXPECT_TRUE(inOrder);
-  EXPECT_EQ(next, 44100u);
-  EXPECT_EQ(headless::Audio().frames, 44100u);
+  EXPECT_TRUE(Holds(streamed, {{441, 0}, {44100, 1}, {882, 0}}));
+  EXPECT_EQ(headless::Audio().frames, 45423u);
   EXPECT_TRUE(headless::Audio().samples.empty());
 }
 
 TEST_F(HeadlessAudioTest, OneStreamAtATimeAndNoneWithoutAudioOutput) {
   Ramp ramp;
   ASSERT_GT(host::OpenAudio(44100, RenderRamp, &ramp), 0);
-  EXPECT_EQ(host::OpenAudio(44100, RenderRamp, &ramp), 0);
+  Ramp refused;
+  EXPECT_EQ(host::OpenAudio(44100, RenderRamp, &refused), 0);
+  // The refusal leaves the open stream as it was.
+  host::StartAudio();
+  headless::Advance(10);
   host::CloseAudio();
+  EXPECT_TRUE(Holds(headless::Audio(), {{441, 1}}));
+  EXPECT_EQ(refused.rendered, 0);
   // The output keeps the rate of its first stream.
   EXPECT_EQ(host::OpenAudio(22050, RenderRamp, &ramp), 44100);
   host::CloseAudio();
